The keyboard driving code says several of its rules more than once, which makes it easy to change one copy and miss another. The last released key is noted in two places in the event filter. Handling a press that the brake has ended is spread over switch cases that repeat the same bookkeeping. The shortcut tooltips repeat one prefix, and the check for widgets that keep the arrow keys repeats one cast per class. Please have these rules stated once and make the flow easier to follow. Driving, braking and tooltip texts must stay exactly as they are.

The event filter is where the duplication does the most harm. It notes the last released key in `m_releasedKey` and `m_releasedAt` twice: once inside the branch where `endsWithBrake` has swallowed the event, and once further down for a release that nobody swallowed. Both copies write the same two fields from the same event. They exist only because the early `return true` would otherwise skip the second one.

That matters because the record feeds the repeat check. A press is probably judged a repeat by comparing it with the last release, so a release that goes unrecorded on one path would let a held key look like a fresh press. Anyone who adds another early return to the filter has to remember a third copy. I want the note taken once, before anything can swallow the event.

Moving it to the front is safe only if nothing in `endsWithBrake` reads the old values while it handles a release. In the present switch, `isRepeat` sits behind `event->type() == QEvent::KeyPress &&`, so a release never reaches it. My version keeps that guard. A press does not write the two fields, so it still sees the release that came before it.

The condition for recording has to stay the same as well. Today the lower copy runs only when `watched->isWidgetType()` is true, and the upper one only when `endsWithBrake` has returned true, which requires `watched` to cast to a `QAbstractButton`, itself a widget. So both copies record only for widgets. I keep that test explicitly, because key events can also be delivered to objects that are not widgets, and recording those would be a new behaviour.

Once the release is noted at the top, the rest of the filter needs just one question: is this a key press for a widget? The present test lets both presses and releases through, and a later block then turns the releases away. With the note already taken, a release that was not swallowed can leave at that same test with `return false`, exactly the result it gets now.

`endsWithBrake` mixes two questions in one switch: whether the event has anything to do with pressing a button, and what it means for a press that the brake has ended. As a result `m_ended.removeAt(at)` appears three times and `button->setDown(false)` twice, and the reader has to compare the cases to find out which events end the record and which are swallowed. The first question depends on the event alone, so it can become a small file-local function, `isPressStep`. It accepts mouse presses and releases, moves with the left button held, and the Space and Select keys.

The second question then becomes short. An event either starts a new press or belongs to the old one. A mouse press starts anew, and so does a key press that is not a repeat; those drop the button from `m_ended` and pass through. Everything else that gets this far is swallowed. A mouse release also drops the button from `m_ended`, because it really is the end of that press.

A key release must not drop it, and this asymmetry is easy to lose in a tidy-up. The present code keeps the button in `m_ended` after a Space release without saying why. The existing comment speaks of repeats "marked or not", so a release may well be just the first half of an unmarked repeat. I keep the behaviour and put the reason in a comment, since a later reader could otherwise take the missing removal for an oversight.

Suppose Space is held on a button that the brake has ended, and the keyboard sends a release and a press, both stamped 5000 and neither marked as a repeat. Today the release is swallowed, Space and 5000 are stored in the upper copy, and the press is then taken for a repeat and swallowed too, leaving the button in `m_ended`. With the new order Space and 5000 are stored first, the release is swallowed with the button still in `m_ended`, and the press meets the same repeat check and is swallowed. A later press stamped 5200 is not a repeat in either version, so it removes the button from the list and goes through.

The mouse gives a second check. A move over an ended button with no button held has no `Qt::LeftButton` in `buttons()`; today that case returns false, and now `isPressStep` returns false, so the move passes in both. With the left button held it is swallowed in both. The present code does not call `setDown(false)` for a move, so I leave that call out for moves instead of assuming it would have no effect.

The smaller repetitions follow the same idea. The five tooltips share the prefix `快捷键：`, so a helper that takes the button and the key's name leaves just the part that differs at each call; the up button still reads `快捷键：↑`. The check in `keepsArrows` writes `qobject_cast<const ...*>(w)` six times. A variadic template with a fold expression reduces it to a list of class names, which is what a maintainer would extend. A null pointer still gives false, as `qobject_cast` returns null for it.

The loop in `brakesFrom` calls `owner->parentWidget()` once to test it and again to use it. Declaring the parent in the loop condition names it once and climbs the same chain of windows. Each step still goes from the parent to its window, so the owner it ends on is the same.

I considered private member functions for the new steps, but that would mean changing the class declaration for something no other part of the program needs. Neither the tooltip helper nor `isPressStep` touches any member, so file-local functions fit better. I also considered keeping the switch and merging just its removal calls, but the cases differ in whether they remove, reset or swallow, and falling through between them would be harder to read than two named conditions.

No result should change, so tests should hold the behaviour still. I would pin the unmarked release and press pair on an ended button, followed by a genuine second press that works. Another test should end a mouse press with the brake, let the mouse go without a click, and then click normally. A check of the five tooltip texts guards the prefix, and one arrow key sent to each kind of widget that keeps its arrows guards the class list.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// Whether `w` is of one of the classes named, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // Widgets that use the arrow keys themselves: a text box moves its cursor, the port box keeps
 // them (so that a key meant for it never drives), and the menu bar, once Alt has put it in charge
 // of the keyboard, walks its menus.
 bool keepsArrows(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QMenuBar*>(w);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit, QMenuBar>(w);
+}
+
+// Names the key that presses `button` in the button's tooltip.
+void nameKey(QPushButton* button, const QString& key)
+{
+    button->setToolTip(QStringLiteral("快捷键：") + key);
+}
+
+// Whether `event` is a step of pressing a button: pressing it, holding it or letting it go, by
+// the mouse or by a key that presses buttons.
+bool isPressStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,11 +71,11 @@
     keepReachable(buttons.brake);
     QObject::connect(buttons.brake, &QPushButton::clicked, keys, &DriveKeys::endPresses);
 
-    buttons.up->setToolTip(QStringLiteral("快捷键：↑"));
-    buttons.down->setToolTip(QStringLiteral("快捷键：↓"));
-    buttons.left->setToolTip(QStringLiteral("快捷键：←"));
-    buttons.right->setToolTip(QStringLiteral("快捷键：→"));
-    buttons.brake->setToolTip(QStringLiteral("快捷键：Esc"));
+    nameKey(buttons.up, QStringLiteral("↑"));
+    nameKey(buttons.down, QStringLiteral("↓"));
+    nameKey(buttons.left, QStringLiteral("←"));
+    nameKey(buttons.right, QStringLiteral("→"));
+    nameKey(buttons.brake, QStringLiteral("Esc"));
 }
 
 DriveKeys::DriveKeys(QWidget* window, const Buttons& buttons)
@@ -106,57 +137,42 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const qsizetype at = button ? m_ended.indexOf(button) : -1;
-    if (at < 0)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // Moved back onto the button, the held mouse would press it down again.
-        return static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
-    case QEvent::MouseButtonRelease:
+    if (at < 0 || !isPressStep(event))
+        return false;
+    const QEvent::Type type = event->type();
+    // Space held on: its repeats, marked or not, belong to the press that was ended; a new
+    // press starts a new one.
+    const bool startsAnew = type == QEvent::MouseButtonPress
+        || (type == QEvent::KeyPress && !isRepeat(static_cast<QKeyEvent*>(event)));
+    // The mouse let go is the end of its press. Space let go may be the first half of an
+    // unmarked repeat, so that press is kept until a new one starts.
+    if (startsAnew || type == QEvent::MouseButtonRelease)
         m_ended.removeAt(at);
+    if (startsAnew)
+        return false;
+    // Moved back onto the button, the held mouse would press it down again; swallowing the
+    // move prevents that.
+    if (type != QEvent::MouseMove)
         button->setDown(false);
+    return true;
+}
+
+bool DriveKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool toWidget = watched->isWidgetType();
+    // Noted before anything can swallow the release: the next press is told from a repeat by it.
+    if (type == QEvent::KeyRelease && toWidget) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        m_releasedKey = released->key();
+        m_releasedAt = released->timestamp();
+    }
+    if (!m_ended.isEmpty() && endsWithBrake(watched, event))
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
-            return false;
-        // Space held on: its repeats, marked or not, belong to the press that was ended; a
-        // new press starts a new one.
-        if (event->type() == QEvent::KeyPress && !isRepeat(key)) {
-            m_ended.removeAt(at);
-            return false;
-        }
-        button->setDown(false);
-        return true;
-    }
-    case QEvent::MouseButtonPress:
-        m_ended.removeAt(at);
-        return false;
-    default:
-        return false;
-    }
-}
-
-bool DriveKeys::eventFilter(QObject* watched, QEvent* event)
-{
-    if (!m_ended.isEmpty() && endsWithBrake(watched, event)) {
-        if (event->type() == QEvent::KeyRelease) {
-            m_releasedKey = static_cast<QKeyEvent*>(event)->key();
-            m_releasedAt = static_cast<QKeyEvent*>(event)->timestamp();
-        }
-        return true;
-    }
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+    if (type != QEvent::KeyPress || !toWidget)
         return false;
     auto* target = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease) {
-        m_releasedKey = key->key();
-        m_releasedAt = key->timestamp();
-        return false;
-    }
     // A hand that stops the car in a hurry may hold Shift, Ctrl or Alt; it still stops.
     if (key->key() == Qt::Key_Escape && brakesFrom(target->window())) {
         brake(key, target);
@@ -189,8 +205,8 @@
     // those without an owner (a reference window). A window of another main window brakes
     // that window's car only.
     const QWidget* owner = window;
-    while (owner->parentWidget())
-        owner = owner->parentWidget()->window();
+    while (const QWidget* parent = owner->parentWidget())
+        owner = parent->window();
     const auto* keys = owner->findChild<DriveKeys*>(QString(), Qt::FindDirectChildrenOnly);
     return !keys || keys == this;
 }
